NumberFormatHEX::Format silently shortens long results. It never yields more than 33 characters, so a 64-bit value in radix 2 or 3 can lose its most significant digits, and a minimumDigits above 33 is not honoured. The caller gets a plausible but wrong number with no sign of it. Format should return all digits of the value, padded to the full minimumDigits. FormatToBuffer should keep its results, including the low digits when the buffer is too small, but leave the units beyond the count it returns untouched. Values that cannot be rendered should still give an empty string and 0.

Format today owns a stack buffer of kRadixBuffer units, which is 33, and passes it to FormatToBuffer with that number as the capacity. FormatToBuffer fills the buffer from its end and stops when either the value or the room runs out. Whatever has been written by then is copied into the string, and its count is returned. Nothing distinguishes a complete number from one that ran out of room.

The 33 units are enough for any 32-bit value, because radix 2 needs at most 32 digits. They are also enough for 64-bit values from radix 4 upwards, where the longest text again has 32 digits. The check in FormatToBuffer accepts every radix from 2 to 16, though, and a 64-bit value can need 64 digits in radix 2 and 41 in radix 3. The accepted range and the buffer size therefore contradict each other.

A concrete input shows how bad the result is. For ULong64 with the value 2 to the power 40, radix 2 and minimumDigits 0, the present loop writes the 33 lowest bits, which are all zero, and then has no room left. Format returns 33 and a string of 33 zeros, which reads as the number zero. With the new code the length is counted first and comes out as 41, and the string is a "1" followed by 40 zeros.

The padding has the same limit. For ULong(255) in radix 16 with minimumDigits 40, the padding loop stops at the front of the buffer, so the caller gets 31 zeros and "FF", 33 units in total. The interface promises leading zeros up to minimumDigits and mentions no ceiling. The new code gives 38 zeros and "FF", which is the 40 units asked for.

The program's own calls that I know of go through the holder's Hex() format with a ULong value and minimumDigits 0. Their text has at most eight digits, so they get the same result before and after. The fault concerns code that builds a NumberFormatHEX with a small radix or asks for wide padding. It is worth fixing because the failure is silent.

Raising the constant to 64 would be the smallest step, but it only cures the radix half; minimumDigits is a caller's number and has no natural upper bound. I could add ICU's padLeading on top of a 64-unit buffer. That would work, but padding would then exist in two places, once in FormatToBuffer and once in Format. I prefer to remove the cause, which is that the code starts writing before it knows how long the text is.

So I split the work into two helpers. TextLength reads the integer out of the Variant, rejects other types and radixes outside 2 to 16, counts the digits and returns the larger of that count and minimumDigits. WriteDigits writes a given number of positions from the last to the first. Once the remaining value reaches zero, the remainder is zero as well, so the leading "0" units come out of the same loop and need no padding loop of their own.

FormatToBuffer then takes the smaller of the full length and the capacity. Its contract has to stay as it is: with ULong(12345), radix 10 and capacity 3 it returns 3, and the buffer holds "345", because WriteDigits starts from the least significant digit just as the old loop does. A test of the program relies on that count of 3. A capacity of zero or less still returns 0.

Counting first also removes the detour through the end of the buffer. Today 255 in radix 16 with a capacity of 33 is written to the last two units and then moved to the front, so units beyond the returned count are overwritten along the way. With the new code the two digits go directly to positions 0 and 1, and the rest of the caller's buffer is not touched. The loop that moves the digits disappears, together with its comment about overlapping source and target.

Format asks the string itself for room with getBuffer(count), writes there and closes it with releaseBuffer(count). It calls remove() first for two reasons. The old contents should not be carried into a larger allocation, and a bogus string refuses getBuffer, whereas the present setTo accepts one. The integer is read before that, and when TextLength answers 0 the string is already empty, so a TDouble, for example, still gives empty text and 0. If getBuffer returns null because memory is short, Format returns 0, which is the interface's answer for a value that cannot be rendered.

A few edges need care. Zero has to produce one digit, so the digit count starts at 1 and grows only while the remainder is at least the radix. A negative minimumDigits loses to the digit count in std::max, so it has no effect, as today. A very large minimumDigits now really asks for that much memory; I accept that, since the caller names the number and a failed allocation is handled. The masking of 32-bit values moves over unchanged, so TLong -1 still gives "4294967295" in radix 10. std::max and std::min need the algorithm header, and the comment at the top that describes a stack buffer has to be rewritten.

Tests should pin down the 2 to the power 40 case in radix 2, the largest 64-bit value in radix 2 with 64 ones and in radix 3 with 41 digits, and the padding of 255 to 40 units. For FormatToBuffer I would prefill a buffer with a marker, format 255 in radix 16 and check that everything after the first two units still holds the marker. Zero with minimumDigits 0 should stay "0", and a value of a type that is not an integer should clear a string that had text in it before.

@@ -2,10 +2,13 @@
  * Keeps the process-wide set of format factories, and writes and reads whole numbers in a small
  * radix. Installing replaces the whole set, and a FormatersHolder calls the factories once, in its
  * constructor, so holders built earlier do not change. The set has no lock, so install it before
- * other threads build holders. Writing goes through FormatToBuffer, which Format wraps with a
- * stack buffer; Parse is the separate way back.
+ * other threads build holders. Format makes room in the string for the whole text, while
+ * FormatToBuffer keeps to the caller's buffer and drops the leading digits that do not fit; both
+ * share the helpers that count and write the digits. Parse is the separate way back.
  */
 #include "processor/utils/number_format.h"
+
+#include <algorithm>
 
 #include "processor/utils/variant.h"
 
@@ -16,7 +19,6 @@
 FormatFactories gFactories;
 
 constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-constexpr std::int32_t kRadixBuffer = 33;
 
 std::int32_t DigitValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -26,14 +28,10 @@
   return 36;
 }
 
-}  // namespace
-
-void InstallFormatFactories(const FormatFactories& factories) { gFactories = factories; }
-const FormatFactories& InstalledFormatFactories() { return gFactories; }
-
-std::int32_t NumberFormatHEX::FormatToBuffer(char16_t* buffer, std::int32_t capacity, const Variant& value,
-                                             std::int32_t minimumDigits) const {
-  std::uint64_t bits = 0;
+// The length of the value's whole text: its digits in the radix, or minimumDigits when that is
+// more. 0 when the value is no integer or the radix is not 2 to 16. bits receives the integer.
+std::int32_t TextLength(const Variant& value, std::int32_t radix, std::int32_t minimumDigits,
+                        std::uint64_t& bits) {
   switch (value.GetType()) {
     case Variant::TLong:
     case Variant::TULong:
@@ -46,27 +44,46 @@
     default:
       return 0;
   }
-  if (capacity <= 0 || radix_ < 2 || radix_ > 16) return 0;
-  // Digits from the least significant end, filling the buffer from its end.
-  std::int32_t at = capacity;
-  // The body runs at least once, so zero still writes "0". For 255 in radix 16 it puts F and F at
-  // the buffer's end.
-  do {
-    buffer[--at] = kDigits[bits % static_cast<std::uint64_t>(radix_)];
-    bits /= static_cast<std::uint64_t>(radix_);
-  } while (bits != 0 && at > 0);
-  while (capacity - at < minimumDigits && at > 0) buffer[--at] = u'0';
-  const std::int32_t count = capacity - at;
-  // Moves the digits to the front. Source and target may overlap, and going upwards reads each
-  // unit before it is overwritten.
-  for (std::int32_t i = 0; i < count; ++i) buffer[i] = buffer[at + i];
+  if (radix < 2 || radix > 16) return 0;
+  const std::uint64_t base = static_cast<std::uint64_t>(radix);
+  std::int32_t digits = 1;  // zero still writes "0"
+  for (std::uint64_t rest = bits; rest >= base; rest /= base) ++digits;
+  return std::max(digits, minimumDigits);
+}
+
+// Writes the `count` least significant digits, the last one first. Positions beyond the value's
+// own digits get "0", because nothing is left of bits by then.
+void WriteDigits(char16_t* target, std::int32_t count, std::uint64_t bits, std::int32_t radix) {
+  const std::uint64_t base = static_cast<std::uint64_t>(radix);
+  for (std::int32_t at = count; at > 0; bits /= base) target[--at] = kDigits[bits % base];
+}
+
+}  // namespace
+
+void InstallFormatFactories(const FormatFactories& factories) { gFactories = factories; }
+const FormatFactories& InstalledFormatFactories() { return gFactories; }
+
+std::int32_t NumberFormatHEX::FormatToBuffer(char16_t* buffer, std::int32_t capacity, const Variant& value,
+                                             std::int32_t minimumDigits) const {
+  std::uint64_t bits = 0;
+  const std::int32_t length = TextLength(value, radix_, minimumDigits, bits);
+  if (capacity <= 0 || length == 0) return 0;
+  // A short buffer keeps the least significant digits: 12345 in three units is "345".
+  const std::int32_t count = std::min(length, capacity);
+  WriteDigits(buffer, count, bits, radix_);
   return count;
 }
 
 std::int32_t NumberFormatHEX::Format(String& out, const Variant& value, std::int32_t minimumDigits) {
-  char16_t buffer[kRadixBuffer];
-  const std::int32_t count = FormatToBuffer(buffer, kRadixBuffer, value, minimumDigits);
-  out.setTo(buffer, count);
+  std::uint64_t bits = 0;
+  const std::int32_t count = TextLength(value, radix_, minimumDigits, bits);
+  // Also makes a bogus string usable again; getBuffer would refuse it.
+  out.remove();
+  if (count == 0) return 0;
+  char16_t* target = out.getBuffer(count);
+  if (!target) return 0;  // no memory for the text
+  WriteDigits(target, count, bits, radix_);
+  out.releaseBuffer(count);
   return count;
 }
 
